The help page prints the program name into its usage lines and examples exactly as it receives it. If the binary is called something like "corvin (1)" or "corvin copy", the printed commands fail when pasted into a POSIX shell, because the shell splits the name or rejects the parentheses. The usage lines and the examples should show such a name quoted, so that the shell reads it as one word, including when it contains a single quote. The title keeps the name as given, and the page for an ordinary name such as styx-test must not change.

The usage lines in usageHeader and the head line in writeExample both put program straight into a fmt::format string. That is fine for prose, but these lines are commands that a reader is meant to copy. The program name is whatever the binary happens to be called, and a second download or a duplicated file easily gets a space or parentheses in its name. programBaseName takes the last element of the path as typed, so such a name probably arrives here untouched.

With program set to "corvin (1)", the second usage line currently begins with corvin (1) --list [flags]. A POSIX shell treats the opening parenthesis as syntax and refuses a command that starts this way. With "corvin copy", the shell looks for a command named corvin and passes copy as its first argument, which is worse because it may find a different binary. In both cases the help page gives advice that does not work for the binary that printed it.

I want one small helper, shellWord, that turns a name into a single shell word. If every character belongs to a fixed plain set, it returns the name unchanged. Otherwise it wraps the name in single quotes. For "corvin (1)" the usage line then begins with 'corvin (1)' --list [flags], and for "corvin" it is the same as now. That second case matters because the tests compare almost all of this text exactly, so quoting every name regardless of need is not an option.

Quote is already available from base/value.h, but it is the wrong tool here. It produces double quotes with backslash escapes, and inside double quotes a shell still expands a dollar sign and a backtick. Single quotes switch off all of that, and the only character that needs care is the single quote itself. The usual answer is to close the quoted part, write an escaped quote and open it again, so "it's" becomes 'it'\''s'.

The plain set is a list of allowed characters and not a list of dangerous ones, because a forgotten entry then costs only a pair of unneeded quotes. It holds ASCII letters, digits and a little punctuation. The equals sign stays out, since a first word such as a=b is an assignment to the shell, and so does the tilde, which can expand to a home directory. Bytes outside ASCII also lead to quoting, which is harmless. I search with find_first_not_of instead of calling isalnum, so neither the locale nor the sign of char plays a part. An empty name contains no character outside the set, so it stays empty as it is today.

The conversion belongs where a command is printed, not in writeUsage. Quoting once at the top of the page would also put quotes into the title, which is a sentence and should show the name as given. The test file also calls usageHeader and usageExamples directly, so these functions should give a correct result by themselves. In usageHeader I convert the name once and use the result in the three usage lines. In writeExample I convert it inside the head line, so its callers can go on passing the raw name.

The alignment needs no new arithmetic. In the usage lines the name comes before the part lined up by hand, so the quotes shift the three descriptions together. In writeExample both the overflow check and the padding depend on e.args and e.column only. For the arguments --list and a column of 32, the else branch writes 25 spaces after the head line, whether the head contains corvin or 'corvin (1)'. The comment at the top of the file should record the rule, so that a new section follows it.

A test should pin "corvin (1)" in both usageHeader and usageExamples, and check that the title still shows it without quotes. One name with a single quote in it should cover the escaping, for example "it's" printed as 'it'\''s'. The existing exact comparisons for ordinary names already guard the unchanged case, as long as those names use only characters from the plain set, which is probably so.

@@ -5,7 +5,9 @@
  * through as a string view: styx and dotl select a page of their own, an empty one selects the
  * general page. A section that prints anything ends with its own blank line, so writeUsage adds no
  * separators and a new section must do likewise. The tests compare almost all of this text
- * exactly, spaces included.
+ * exactly, spaces included. The title shows the program name as given, but a command line must
+ * show it through shellWord, so that a copied command still names the binary when its name holds
+ * spaces or other characters that mean something to a shell.
  */
 #include "cli/usage.h"
 
@@ -87,6 +89,34 @@
   return rows;
 }
 
+namespace {
+
+// Characters that a POSIX shell takes literally anywhere in a command name. '=' and '~' are left
+// out on purpose: the first can make an assignment of the word, the second can expand.
+constexpr std::string_view kShellPlain =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.+,:@/";
+
+// The text that a POSIX shell reads back as the single word `word`. Plain words, and an empty one,
+// come back unchanged. Quote() does not serve here, as '$' and '`' stay active in double quotes.
+std::string shellWord(std::string_view word) {
+  if (word.find_first_not_of(kShellPlain) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
+
 // The title names 9P2000 for the styx track alone; dotl, an empty track and any other value get
 // 9P2000.L. Below the title the text is the same for all tracks apart from the program name.
 void usageHeader(std::ostream& out, std::string_view program, std::string_view derivedTrack) {
@@ -105,10 +135,11 @@
   // The name comes before the part lined up by hand, so a longer name shifts these descriptions
   // together and needs no computed padding. The first two forms fill 27 columns (13 characters and
   // 14 spaces, 14 and 13); the third is itself 27 long and adds two spaces.
-  out << fmt::format("  {} [flags] <uri>              Run tests against a 9P server\n", program);
-  out << fmt::format("  {} --list [flags]             List all levels and tests\n", program);
+  const std::string command = shellWord(program);
+  out << fmt::format("  {} [flags] <uri>              Run tests against a 9P server\n", command);
+  out << fmt::format("  {} --list [flags]             List all levels and tests\n", command);
   out << fmt::format("  {} --validate [validate-flags]  Validate raw 9P message frames\n",
-                     program);
+                     command);
   // Adjacent literals join without a line feed, so the wss and stdio entries each come out as one
   // long line although the source splits them.
   out << "\n"
@@ -215,7 +246,8 @@
 // fit move right together under a longer name. The overflow indent is fixed and does not move.
 void writeExample(std::ostream& out, std::string_view lead, std::string_view program,
                   const Example& e) {
-  std::string head = fmt::format("  {}{} {}", lead, program, e.args);
+  // Only the name is quoted: the lead and the arguments are shell text already.
+  std::string head = fmt::format("  {}{} {}", lead, shellWord(program), e.args);
   if (1 + e.args.size() >= e.column) {
     out << head << '\n' << std::string(kOverflowIndent, ' ') << e.description << '\n';
   } else {
